The short string tests leave much of the string type's own contract unchecked. After an append to a full string or an assignment to a shorter one, only the size is compared, so wrong text of the right length passes. The terminating NUL, zero bytes inside the text, setting characters and lengths in place, single-byte search, and insertion or deletion in the middle have no check here. Please cover these, including insertion into a nearly full string, and keep the present checks. Silent cutting is easy to break unnoticed, and the whole product relies on this type.

The tests compare text through the small function S, which copies the bytes of a string into a std::string. Where the limits matter most, though, they do not use it. After the single character 'x' is appended to the full string, only the size of 255 is compared. After wide is assigned back to forty, only the size of 40 is compared. A correct size says how many bytes are there, but not which ones.

The append case shows the gap with values. Before 'x' arrives, the string holds 250 times 'a' followed by "01234", and that text is compared. Suppose a faulty append overwrote the last byte at the limit instead of refusing the character. The string would then end in "0123x", its size would still be 255, and the present check would accept it. With a text comparison after the append, the expected end is "01234" and the fault shows at once.

S itself has two weaknesses. It takes a const ShortString&, so a string with a shorter declared limit is first converted, and the test then reads the converted copy instead of the object under test. It also reads exactly size() bytes, so it does not notice a missing terminator. The string type promises that data() is always followed by a NUL, and any code that passes c_str() on depends on that promise.

I therefore make S a template over the limit and let it check the byte at index size(). I considered a separate helper for the terminator, but then each test would have to remember to call it. Inside S the check applies to each text comparison that goes through it, including the existing ones, without changing their call sites. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here.

For the full string, I want to see that a C string and a character add nothing, both with += and with +. Prepending is the interesting opposite case: "yz" + s starts with the two new characters, so the result keeps only the first 253 bytes of the old text. This pins down that cutting always happens at the end of the result and does not favour the older text.

For declared limits, a limit of 3 keeps the expected values short enough to read. Starting from "ab", the character 'c' still fits and 'd' does not, so the text is "abc". Assigning "wxyz" leaves "wxy", and assigning forty leaves "zzz". The sum in wide also gets a text comparison, because its size of 44 alone does not show that "tail" arrived intact. Equality between strings of different limits belongs in the same test, since it must depend on the text and not on the declared limit.

Changing a string in place needs its own test. SetCh must ignore a position outside the text, and position 4 of "abc" in a ShortStr<5> is the telling case: the buffer has room there, but the text does not reach it. SetLength has a similar trap. After a cut to 2, growing again must produce zero bytes and not bring back the old 'c'. A request for 9 stops at 5, so the expected value is "aX" followed by three zero bytes, and a negative length gives the empty string.

Zero bytes and bytes above 0x7F deserve a separate test, because the type counts its length and stores unsigned bytes. The four bytes 'a', 0, 0x84 and 'z' are a compact input. If a copy went through strlen, it would keep one byte, while the correct result keeps four, and appending the string to its copy gives eight. The expected value has to be built with an explicit length, because a std::string made from the literal alone would stop at the zero byte too. Reading position 3 must give 0x84 as a positive number, not a negative char.

The position test already builds a text of 255 characters to catch an index that wraps at 8 bits, but it searches for strings only. PosChar is declared beside Pos and has the same risk, so I reuse that text: 'q' stands at position 255 and 'z' is found first at position 1. A byte of 0x84 is found at position 2 of a three-byte text, and a byte that does not occur gives 0.

For Insert, the nearby check appends at one past the end, which never has to move a tail. Inserting "very " at position 8 of "Hello, big" gives "Hello, very big", and deleting six characters from position 6 then gives "Hello big". Both operations must keep the part behind the position. The limit case inserts ten digits in front of 250 times 'a'. The result is the ten digits and 245 times 'a', because Insert is documented to cut at 255.

Some cases I leave out on purpose. The description of Insert does not say what happens for an index far outside the text, and the one for Delete is not precise about an index below 1. The bodies of these helpers still have to be checked before anyone fixes such results in a test. I prefer to pin down only what the declarations and their comments state, so that a failure always means a broken promise and not a disputed reading.

No production code needs to change for this, and no present check is dropped or loosened. The size comparisons stay next to the new text comparisons, because a wrong size gives a shorter and clearer failure message than two long strings. The comment at the top of the tests should also say that text is compared byte for byte together with its NUL, since that becomes part of what S does. The number conversions keep their own test as it is, because they do not depend on the in-place operations covered here.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge rules of the length-limited strings: text beyond the limit is cut, positions
  * count from 1, and a position outside the text gives an empty or zero result instead of a
- * failure. The number tests cover both directions and refuse text that is malformed or does not
- * fit into 64 bits.
+ * failure. Text is compared byte for byte, together with the NUL that must follow it. The number
+ * tests cover both directions and refuse text that is malformed or does not fit into 64 bits.
  */
 #include "support/short_string.h"
 
@@ -12,7 +12,13 @@
 
 namespace {
 
-std::string S(const ShortString& s) { return std::string(s.data(), s.size()); }
+// The bytes of s, read without a conversion to another limit. The NUL that data() promises behind
+// the last byte is checked on the way.
+template <int N>
+std::string S(const ShortStr<N>& s) {
+  EXPECT_EQ(s.data()[s.size()], '\0') << "no NUL after " << s.size() << " bytes";
+  return std::string(s.data(), s.size());
+}
 
 TEST(ShortStringTest, AppendsAreCutAtTheLimit) {
   ShortString s(std::string(250, 'a').c_str());
@@ -23,6 +29,14 @@
   EXPECT_EQ(S(s), std::string(250, 'a') + "01234");
   s += 'x';
   EXPECT_EQ(s.size(), 255);
+  // A full string keeps its text, whichever way more is added behind it.
+  const std::string full = std::string(250, 'a') + "01234";
+  s += "yz";
+  EXPECT_EQ(S(s), full);
+  EXPECT_EQ(S(s + "yz"), full);
+  EXPECT_EQ(S(s + 'x'), full);
+  // Text put in front stays, and the old end is cut instead.
+  EXPECT_EQ(S("yz" + s), "yz" + full.substr(0, 253));
 }
 
 TEST(ShortStringTest, DeclaredShorterLimitsCutOnAssignment) {
@@ -32,8 +46,21 @@
   // back cuts them again.
   ShortString wide = forty + "tail";
   EXPECT_EQ(wide.size(), 44);
+  EXPECT_EQ(S(wide), std::string(40, 'z') + "tail");
   forty = wide;
   EXPECT_EQ(forty.size(), 40);
+  EXPECT_EQ(S(forty), std::string(40, 'z'));
+  ShortStr<3> three("ab");
+  three += 'c';
+  three += 'd';
+  EXPECT_EQ(S(three), "abc");
+  three = "wxyz";
+  EXPECT_EQ(S(three), "wxy");
+  three = forty;
+  EXPECT_EQ(S(three), "zzz");
+  // Equality depends on the text, not on the declared limit.
+  EXPECT_TRUE(three == ShortString("zzz"));
+  EXPECT_TRUE(three != forty);
 }
 
 TEST(ShortStringTest, PosFindsTheFirstOccurrenceFromAStart) {
@@ -56,6 +83,11 @@
   std::string big(253, 'z');
   EXPECT_EQ(Pos(ShortString((big + "zq").c_str()), ShortString((big + "zq").c_str())), 1);
   EXPECT_EQ(Pos("zq", ShortString((big + "zq").c_str())), 254);
+  // The search for a single byte must reach the last character as well.
+  EXPECT_EQ(PosChar('q', ShortString((big + "zq").c_str())), 255);
+  EXPECT_EQ(PosChar('z', ShortString((big + "zq").c_str())), 1);
+  EXPECT_EQ(PosChar(0x84, "x\x84y"), 2);
+  EXPECT_EQ(PosChar('q', "xyz"), 0);
 }
 
 TEST(ShortStringTest, SubstringHelpersCountFromOne) {
@@ -77,9 +109,49 @@
   // Position 6 is one past the end of "Hello", so the text is appended.
   Insert(", big", d, 6);
   EXPECT_EQ(S(d), "Hello, big");
+  // In the middle, the text behind the position must survive.
+  Insert("very ", d, 8);
+  EXPECT_EQ(S(d), "Hello, very big");
+  Delete(d, 6, 6);
+  EXPECT_EQ(S(d), "Hello big");
+  // An insertion that does not fit cuts the end of the result, not the inserted text.
+  ShortString nearly_full(std::string(250, 'a').c_str());
+  Insert("0123456789", nearly_full, 1);
+  EXPECT_EQ(S(nearly_full), "0123456789" + std::string(245, 'a'));
   EXPECT_EQ(s.Ch(1), 'H');
   EXPECT_EQ(s.Ch(0), 0);
   EXPECT_EQ(s.Ch(12), 0);
+}
+
+TEST(ShortStringTest, LengthAndCharactersChangeInPlace) {
+  ShortStr<5> s("abc");
+  s.SetCh(2, 'X');
+  // Position 4 has room in the buffer but lies outside the text, so it is ignored like 0.
+  s.SetCh(0, '!');
+  s.SetCh(4, '!');
+  EXPECT_EQ(S(s), "aXc");
+  EXPECT_EQ(s.Last(), 'c');
+  // Growing after a cut gives zero bytes up to the limit of 5; the old 'c' must not come back.
+  s.SetLength(2);
+  EXPECT_EQ(S(s), "aX");
+  s.SetLength(9);
+  EXPECT_EQ(S(s), std::string("aX\0\0\0", 5));
+  s.SetLength(-1);
+  EXPECT_EQ(S(s), "");
+  EXPECT_EQ(s.Last(), 0);
+}
+
+TEST(ShortStringTest, BytesAreUnsignedAndMayBeZero) {
+  // The stored length ends the text, so the zero byte inside survives copying and appending.
+  const std::string raw("a\0\x84z", 4);
+  const ShortString s(raw.data(), raw.size());
+  ShortStr<10> twice(s);
+  EXPECT_EQ(S(twice), raw);
+  twice += s;
+  EXPECT_EQ(S(twice), raw + raw);
+  EXPECT_TRUE(s != "a");
+  EXPECT_EQ(s.Ch(3), 0x84);
+  EXPECT_EQ(ShortString::Char(0).size(), 1);
 }
 
 TEST(ShortStringTest, NumbersToText) {
